Make trading free blocks between a thread and the shared depot in the record pool cheaper. Today, when a thread that deletes records has gathered enough blocks to hand some over, one unlucky release walks a whole batch of links just to find where to cut the list. The depot also reads and writes inside the blocks while it holds its lock, which lengthens the wait for other threads. Handing over or fetching a full batch should take a small, fixed amount of work. How many blocks a thread and the depot keep should stay as it is.

Records are created by the sending thread and deleted by the receiving task, so in steady state one thread mostly calls release and another mostly calls allocate. Blocks flow through the depot in batches of kBatch, which is 256. The per-record work is a push or a pop on a linked list, so what is left to improve is the trade itself.

On the release side, the trade happens when c.count reaches 2 * kBatch. The code then calls splitOff, which follows next pointers from the head until it reaches the last block of the batch. That is 255 dependent steps, and then the link of the last block is read and cleared. Averaged over the 256 releases between two trades, this is about one extra pointer load per record. In practice it all falls on a single release call, which becomes much slower than its neighbours.

The walk is only needed because the cache keeps one list and has to find the middle of it. The count already tells me when a full batch has been gathered, so the boundary is known at the moment it is crossed. If I close the list at that point and start a new one, there is nothing to search for later. So Cache gets a second list, spare, which is either null or exactly kBatch blocks long, next to the open list in head and count.

I considered keeping the single list and remembering a pointer to the block at the boundary. That pointer would need care whenever allocate pops past it or release pushes beyond it again, and that bookkeeping would sit on the per-record path. With two lists, the per-record path remains one push or pop and a count, and only the rare branch moves whole lists around.

In release, the count is now compared with kBatch after the push. When it matches, an existing spare goes to the depot, the full list becomes the new spare, and the open list starts empty with a count of zero. In allocate, an empty open list is refilled from the spare first, and the depot is asked only when there is no spare. The local swap takes no lock.

The amount a thread holds does not change. Between calls the open list has at most 255 blocks, because reaching 256 closes it at once and a refill is followed directly by a pop. Together with a spare that makes at most 511, the same as under the old threshold of 2 * kBatch. A trade still leaves 256 blocks behind. A thread that alternates between taking and freeing around the boundary only moves its spare back and forth, so it does not trade with the depot at every turn.

Take a thread that releases blocks B1 to B512 and allocates nothing. Under the present lines, the release of B512 raises the count to 512, splitOff walks from B512 down to B257, and those 256 blocks go to the depot. B1 to B256 stay, and the next allocate returns B256. Under the new lines, the release of B256 turns B1 to B256 into the spare. The release of B512 then hands that spare over without following a link, and B257 to B512 become the spare. The next allocate returns B512, the block released last, which is more likely to still be in the processor's cache.

Smaller numbers show the local swap. With 255 blocks held and no spare, one more release makes the count 256, so the list becomes the spare and the count returns to zero. An allocate right after that finds head null, takes the spare back with a count of 256 and pops one block, which leaves 255 again. Before, the count simply went from 255 to 256 and back. Neither version goes to the depot here.

The depot has a related cost. It links batches through a nextBatch field in the first block of each batch, so take reads that block while holding _mutex. The block was probably last written by a different thread, so this is likely a cache miss inside the critical section, and put likewise writes to the block under the lock. Since kDepotBatches already limits the depot to 256 batches, a fixed table of first-block pointers can replace the links. The lock then covers only a check of _count and one table slot. The table takes 2 KB on a 64-bit platform, once per process. Batches still leave in last-in, first-out order, and put still returns false when the depot is full.

With the table, the Batch struct, its size assertion and both reinterpret_cast uses lose their purpose and can go. splitOff has no remaining use either. Because kDepotBatches now also sizes the table, its comment should say that it counts batches; it currently speaks of free blocks. Release and giveBack both need to free a batch that the depot refuses, so I put that in a small helper, handOver. When the depot is full, freeList still visits every block, which cannot be avoided because each one goes to the global allocator.

Thread end needs care, because a forgotten spare would leak 256 blocks. giveBack now hands over the spare, if there is one, and frees the open list, which is always shorter than a batch. That matches the earlier result, where one full batch was cut off and the remainder was freed. Cache stays trivially destructible with one more raw pointer. The guard must be constructed before a thread caches its first block; the refill from the depot still arms it, and I have to check that release does so as well before its first push.

A test should release 512 distinct blocks on one thread and check that a second thread's allocations come from the first 256 of them, and that the first thread's next allocation is the block it released last. Another should cross the 256 boundary repeatedly in both directions and check that no block is handed out twice. A third should end a thread that holds both lists and confirm that its full batch can be taken elsewhere. These need a build with the pool enabled and a depot that starts empty, since leftover batches would change which blocks appear.

@@ -31,43 +31,33 @@
 static_assert(sizeof(FreeBlock) <= kBlock, "a free block holds its link");
 
 constexpr std::size_t kBatch = 256;
-// Free blocks the depot keeps at most; beyond that, blocks go back to the global allocator.
+// Batches the depot keeps at most, and so the size of its table; beyond that, blocks go back
+// to the global allocator.
 constexpr std::size_t kDepotBatches = 256;
 
-// Batches of exactly kBatch blocks each, linked through their first blocks. Never destroyed:
+// Batches of exactly kBatch blocks each. A table holds the first block of each batch, so a
+// batch changes hands without any of its blocks being touched under the lock. Never destroyed:
 // threads may hand their blocks back while the process ends.
 class Depot {
 public:
     // A full batch, or null when there is none.
     FreeBlock* take() {
         std::lock_guard<std::mutex> lock(_mutex);
-        Batch* batch = _batches;
-        if (!batch) return nullptr;
-        _batches = batch->nextBatch;
-        --_count;
-        return reinterpret_cast<FreeBlock*>(batch);
+        if (_count == 0) return nullptr;
+        return _batches[--_count];
     }
     // Takes a list of exactly kBatch blocks; false when the depot is full (the caller frees them).
     bool put(FreeBlock* head) {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_count >= kDepotBatches) return false;
-        Batch* batch = reinterpret_cast<Batch*>(head);
-        batch->nextBatch = _batches;
-        _batches = batch;
-        ++_count;
+        _batches[_count++] = head;
         return true;
     }
 
 private:
-    // The first block of a batch also links to the next batch.
-    struct Batch {
-        FreeBlock* next;
-        Batch* nextBatch;
-    };
-    static_assert(sizeof(Batch) <= kBlock, "the first block of a batch holds both links");
-
     std::mutex _mutex;
-    Batch* _batches = nullptr;
+    // The first _count entries are in use; the batch put last is taken first.
+    FreeBlock* _batches[kDepotBatches] = {};
     std::size_t _count = 0;
 };
 
@@ -86,28 +76,21 @@
 
 // Trivially destructible, so it can still be used after the thread's guard below has run.
 struct Cache {
-    FreeBlock* head;
-    std::size_t count;
+    FreeBlock* head;    // the open list: blocks are taken from it and added to it one by one
+    std::size_t count;  // blocks in the open list; fewer than kBatch between two calls
+    FreeBlock* spare;   // a closed list of exactly kBatch blocks, or null
     bool closed;  // the thread is ending: blocks go straight to the global allocator
 };
-thread_local Cache tCache{nullptr, 0, false};
+thread_local Cache tCache{nullptr, 0, nullptr, false};
 
-// Splits the first n blocks off the list; they stay linked, the last one ending the list.
-FreeBlock* splitOff(FreeBlock*& head, std::size_t n) {
-    FreeBlock* first = head;
-    FreeBlock* last = head;
-    for (std::size_t i = 1; i < n; ++i) last = last->next;
-    head = last->next;
-    last->next = nullptr;
-    return first;
+// Hands a list of exactly kBatch blocks to the depot, or frees it when the depot is full.
+void handOver(FreeBlock* batch) {
+    if (!depot().put(batch)) freeList(batch);
 }
 
 void giveBack(Cache& c) {
-    while (c.count >= kBatch) {
-        FreeBlock* batch = splitOff(c.head, kBatch);
-        c.count -= kBatch;
-        if (!depot().put(batch)) freeList(batch);
-    }
+    if (c.spare) handOver(c.spare);
+    c.spare = nullptr;
     freeList(c.head);
     c.head = nullptr;
     c.count = 0;
@@ -132,7 +115,11 @@
     if (size == kBlock) {
         Cache& c = tCache;
         if (!c.head && !c.closed) {
-            if (FreeBlock* batch = depot().take()) {
+            if (c.spare) {
+                c.head = c.spare;
+                c.count = kBatch;
+                c.spare = nullptr;
+            } else if (FreeBlock* batch = depot().take()) {
                 tGuard.armed = true;  // first use constructs the guard, so it runs at thread end
                 c.head = batch;
                 c.count = kBatch;
@@ -158,12 +145,14 @@
             auto* b = static_cast<FreeBlock*>(block);
             b->next = c.head;
             c.head = b;
-            // Keep up to two batches, so a thread that both takes and frees does not trade
-            // a batch with the depot at every turn.
-            if (++c.count >= 2 * kBatch) {
-                FreeBlock* batch = splitOff(c.head, kBatch);
-                c.count -= kBatch;
-                if (!depot().put(batch)) freeList(batch);
+            // A full list becomes the spare, and only the spare before it goes to the depot, so
+            // a thread that both takes and frees does not trade a batch with the depot at every
+            // turn. The batch is already a list of its own: nothing is walked to cut it off.
+            if (++c.count == kBatch) {
+                if (c.spare) handOver(c.spare);
+                c.spare = c.head;
+                c.head = nullptr;
+                c.count = 0;
             }
             return;
         }
